In the 词谱 browser's sheet, a 段 of a form that has two or more carries only its number above the table, and the table of a single-段 form has nothing of its own above it. To learn how many 句, characters and rhymes a 段 has, the reader must count rows and cells by hand, although these are the first figures one wants when choosing or comparing forms. Please show all three above the table of each 段, including a form with a single 段, which should still get no number. The rhyme figure must agree with the line ends shown in red.

The loop over sheet.stanzas writes a paragraph holding 第…段 when there are two or more stanzas, and then a table with one row per line. A sheet with one stanza skips that paragraph, so its table starts directly. Either way, nothing states how long the 段 is or how often it rhymes. CiFormSheet has a characters field, but that is one number for the whole form and says nothing about how the characters divide between the 段.

Everything needed is already in the data that the loop walks. A stanza is a QList of CiLineSheet, so its size is the number of 句. Each line has a list of places, and a place stands for one character, because its ping and ze count the poems with a 平 or 仄 character there. A 逗 is only the dou flag on a place, so summing places.size() does not count it as a character. The line's end text tells whether it rhymes. I can therefore compute the three figures while building the HTML, and CiFormSheet needs no new field.

The rhyme figure needs the most care. lineRow already decides what a rhyme is: the end contains 韵 or 叶, and then the last cell is red. If the tally had its own copy of that condition, the two could drift apart and the number would contradict the colours below it. I will move the condition into a small helper, rhymes, which both lineRow and the tally call. An end such as 换平韵 then counts as a rhyme and is red, while 句 does neither. The comment above lineRow can simply say that the cell is red when the line rhymes, since the exact rule will stand at the helper.

For the place of the figures, I considered one summary line for all 段 at the top of the sheet. That would force the reader to match figures to tables, and the loop already has a natural spot directly above each table. So the paragraph there will be written for every stanza, with the bold number in front only when there are two or more. The tally goes after the closing b tag in the grey #555 that the file uses for secondary text, so the number remains the heading and red keeps its present meaning.

Take a form of two 段 with three lines of seven places each, where the first ends 韵, 韵, 韵 and the second ends 句, 韵, 韵. Today the paragraph above the first table is just the bold 第一段, and the second has 第二段. Afterwards the first reads 第一段 3 句 · 21 字 · 3 韵 and the second reads 第二段 3 句 · 21 字 · 2 韵. If a form has one 段 with those last three lines, it has no paragraph in the loop today and will get 3 句 · 21 字 · 2 韵 without a number.

A few edge cases follow from this. A 段 in which no line rhymes will say 0 韵, which is accurate and keeps the wording uniform. A sheet with no stanzas never enters the loop, so it gains nothing. The tally does not depend on sheet.counted, because it describes the pattern and not the corpus. The row numbers still run on across the stanzas, since number is untouched. I also pass the heading and the tally to one two-string arg call, so neither text is scanned for the other's placeholder.

The browser passes the result straight to setHtml, so the signature stays and the caller needs no change. A test should pin down both tallies of a two-段 sheet whose 段 differ in rhymes, a line with a 逗 place that adds no character, and an end of 叶 that is both counted and red. It should also check that a single-段 sheet shows the tally but no 第一段. Any existing test that compares the whole heading paragraph literally would have to be checked, but the bold 第…段 part itself stays as it is.

@@ -5,6 +5,29 @@
 #include "prosody/couplet/couplet.h"
 
 namespace {
+
+// Whether the line closes on a rhyme, by the book's word for its end: 韵, 叶, 换平韵 …
+bool rhymes(const CiLineSheet &line)
+{
+    return line.end.contains(u'韵') || line.end.contains(u'叶');
+}
+
+// What a 段 holds, for the paragraph above its table: "3 句 · 21 字 · 3 韵". Each place is one
+// character, and a 逗 after it adds none.
+QString stanzaTally(const QList<CiLineSheet> &lines)
+{
+    int characters = 0;
+    int rhymed = 0;
+    for (const CiLineSheet &line : lines) {
+        characters += int(line.places.size());
+        if (rhymes(line))
+            ++rhymed;
+    }
+    return QStringLiteral("%1 句 · %2 字 · %3 韵")
+        .arg(int(lines.size()))
+        .arg(characters)
+        .arg(rhymed);
+}
 
 QString escaped(const QString &text)
 {
@@ -14,7 +37,7 @@
 
 // One table row per 句: a grey right-aligned line number, one centred cell per place with its mark,
 // a red 、 after a 逗 place, and the corpus's 平 and 仄 counts under the mark when counted is set. The
-// last cell holds the line's end in parentheses, red when it contains 韵 or 叶 and grey otherwise.
+// last cell holds the line's end in parentheses, red when the line rhymes and grey otherwise.
 QString lineRow(int number, const CiLineSheet &line, bool counted)
 {
     QString row = QStringLiteral("<tr><td style='color:#888' align='right'>%1</td>").arg(number);
@@ -28,7 +51,7 @@
                        .arg(p.ze);
         row += QStringLiteral("</td>");
     }
-    const bool rhyme = line.end.contains(u'韵') || line.end.contains(u'叶');
+    const bool rhyme = rhymes(line);
     return row + QStringLiteral("<td style='color:%1'>（%2）</td></tr>")
                      .arg(rhyme ? QStringLiteral("#b00000") : QStringLiteral("#555"), escaped(line.end));
 }
@@ -48,9 +71,13 @@
     // Numbering runs across stanzas: two stanzas of four lines are numbered 1 to 8.
     int number = 0;
     for (qsizetype s = 0; s < sheet.stanzas.size(); ++s) {
-        // A stanza heading appears only when there are two or more, numbered from 1 as s + 1.
+        // Every stanza has its tally above the table; the number before it, from 1 as s + 1, appears
+        // only when there are two or more.
+        QString heading;
         if (sheet.stanzas.size() > 1)
-            html += QStringLiteral("<p><b>第%1段</b></p>").arg(prosody::chineseNumeral(int(s + 1)));
+            heading = QStringLiteral("<b>第%1段</b> ").arg(prosody::chineseNumeral(int(s + 1)));
+        html += QStringLiteral("<p>%1<span style='color:#555'>%2</span></p>")
+                    .arg(heading, stanzaTally(sheet.stanzas[s]));
         html += QStringLiteral("<table cellspacing='0' cellpadding='3'>");
         for (const CiLineSheet &line : sheet.stanzas[s])
             html += lineRow(++number, line, sheet.counted);
